The reference count in the duplicates test spells out the trimmed column expression twice and goes through a recordset to read a single number. State the expression once and read the count directly, so the two conditions cannot drift apart. The counts must stay the same.

countOfEveryRow is the slow but obvious answer that DuplicateCount is measured against, so it should be easy to trust at a glance. At present the expression trim(coalesce(Dwbm, '')) stands in two string literals: once inside TextRule::sql for the comparison, and once in the clause that nonEmptyOnly appends. If someone changes how blanks or Null are handled in one literal and misses the other, the reference compares one value and filters on another. The function also creates a clsSuperData, opens its recordset and reads field 0, all for one count.

I keep the expression in a local constant, trimmedDwbm, and build both conditions from it. The comparison still goes through TextRule::sql, because SQLite compares function results exactly and the case rule has to be applied to the expression. The non-empty condition needs no case rule, so it uses the constant as it stands. For the read I use Connection::firstValue on the process connection, which returns the first column of the first row. clsSuperData shares that same connection, so the count still sees the same database. The includes of clssuperdata.h and recordset.h then serve nothing that this function uses, while connection.h stays. Building the expected number in C++ from fetched rows would also work, but it would need its own trimming and folding code.

For the text " AB1\t" with nonEmptyOnly false, the present lines bind "AB1" and compare it with the folded, trimmed column. The new lines produce the same SQL text and bind the same "AB1". With nonEmptyOnly true, both versions append " AND trim(coalesce(Dwbm, '')) <> ''", so for an empty text, which binds "", the two conditions contradict each other and the count is 0 either way.

firstValue gives an empty Variant when a query has no row, but count(*) without grouping always yields one row, so a missing result cannot pass as 0. No new case is needed, because the SQL and the bound value do not change. The existing comparisons of this count with expected numbers should pin the behaviour down.

@@ -5,9 +5,7 @@
 
 #include "componentfixture.h"
 
-#include "core/PlumeSuperData/clssuperdata.h"
 #include "core/PlumeSuperData/connection.h"
-#include "core/PlumeSuperData/recordset.h"
 #include "core/PlumeSuperData/textrule.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +27,12 @@
 // Every row tested: the trimmed value compared by the text rule.
 int countOfEveryRow(const QString &text, bool nonEmptyOnly)
 {
-    QString sql = QStringLiteral("SELECT count(*) FROM BaseDw WHERE ")
-                  + TextRule::sql(QStringLiteral("trim(coalesce(Dwbm, ''))")) + QStringLiteral(" = ?");
+    const QString trimmedDwbm = QStringLiteral("trim(coalesce(Dwbm, ''))");
+    QString sql = QStringLiteral("SELECT count(*) FROM BaseDw WHERE ") + TextRule::sql(trimmedDwbm)
+                  + QStringLiteral(" = ?");
     if (nonEmptyOnly)
-        sql += QStringLiteral(" AND trim(coalesce(Dwbm, '')) <> ''");
-    clsSuperData sd;
-    sd.SetData(sql, {Variant(text.trimmed())});
-    return sd.Rs()->value(0).toInt32();
+        sql += QStringLiteral(" AND ") + trimmedDwbm + QStringLiteral(" <> ''");
+    return ProcessConnection::get()->firstValue(sql, {Variant(text.trimmed())}).toInt32();
 }
 
 } // namespace
